SpinnerDialog repeats the same steps wherever it touches its parts. The lookup of a component on a named child is written out several times in Awake and again in Find. The ring and the wheel are built by two near-identical sequences in BuildWheel. Start and the two turn callbacks in Spin index the slot arrays with casts, although the class already has accessors for a slot. Please remove this duplication, so that a change to the lookup or to the layout of a circle is made in one place. Behaviour, object names and creation order must stay as they are.

I start with the lookups. Awake fetches the spin button, the ad button and the countdown with the same statement three times: find the child by path, and if it exists, take its component. The slot loop below repeats this twice more, with an extra test that the circle itself was found. Find does the same with the "Ecosystem" object as its root. That makes six copies of one operation in two slightly different shapes.

The operation has three ways to come up empty: the root may be missing, the child may be missing, or the child may lack the component. In each of these cases the present code ends with a null pointer, either because the member keeps its initial null or because GetComponent or the conditional expression yields null. A single file-local template, ComponentAt, can therefore cover the six places: it takes a root that may be null and a path, and returns the component or null.

There is one difference in form to check. The present statements in Awake assign only when the child is found, while the new ones always assign. That would matter if the members held something else beforehand. The header initialises spin_, ads_, countdown_ and both slot arrays to null, and the engine calls Awake once per component, so assigning null over null changes nothing.

BuildWheel is the second repetition. It makes a centred picture for the ring, takes its game object and places a slot at every index, then does all of this again for the wheel. Only the slot type, the object name, the sprite, the size and the radius differ. Both slot classes have a static Create that takes a parent and a number, so a template on the slot type fits, and the five differences become its type argument and four of its parameters.

I prefer a template to a function that receives a creation callback. The callback would have to convert ItemMultiple and SpinnerItem to a common result, and each call would carry a lambda just to name a class. With BuildCircle<ItemMultiple> and BuildCircle<SpinnerItem> the call states directly which circle it builds. I also keep both helpers in the anonymous namespace, because they need no private member and the header then stays as it is.

The order of creation must not move. Today the ring picture and its slots come first, then the wheel picture and its slots, then the pointer. Siblings probably draw in that order, so swapping the first two could put the ring over the prizes. The two calls keep the same sequence, and within each call the picture is still made before its slots.

Take index 2 as an example. At present the ring loop creates ItemMultiple number 3 and places it at index 2 on kMultipleRadius, and the wheel loop creates SpinnerItem number 3 and places it at index 2 on kItemRadius. BuildCircle passes k + 1 to Create and k to PlaceOnCircle, so the same two objects appear at the same positions. In Awake, index 2 gives the text "3", and the names searched for are still "SpinnerItem3" and "ItemMultiple3", stored at position 2 of items_ and rings_.

For a missing part, suppose the scene supplies a panel without "Image/Spinner/ItemsCircle". Then wheel_ is null. The present loop turns that into a null g and skips the assignment, leaving every entry of items_ null. ComponentAt receives the null root, returns null without calling Find on it, and every entry of items_ is null again. Start then skips those slots, as it does now.

The third repetition is the access to a slot. Start and the completion callbacks write the cast to size_t by hand, and the wheel's callback does so twice in a row, once to test the pointer and once to use it. The class already offers item and ringItem, which take an int and do the cast inside. Using them removes the noise and lets the wheel's callback test and use one pointer, in the same form as the ring's callback. The casts on multiples stay, since no accessor exists for that array, and the writes in Awake stay because the accessors return pointers by value.

Using item has one trap. Start currently names its local variable item, and a declaration such as SpinnerItem* item = item(k) would refer to the new variable in its own initialiser and fail to compile. I therefore call the local slot. In the wheel's callback I return early when self is null, exactly as the ring's callback does, and only then ask for the item. A dialog that has been destroyed still plays nothing, and a drawn prize of 4 still plays the effect of items_[4].

One comment has to follow the code. Awake explains that object names count from 1 and the arrays from 0, and says that BuildWheel passes k + 1 for the same reason. That step now happens in BuildCircle, so the comment must name it. The remark that ring and wheel share slot order and angles stays in BuildWheel, above the two calls, because it explains why both go through the same layout.

Since the behaviour should not change, the useful tests pin the structure that the shared code now produces. After the dialog wakes, item(k) and ringItem(k) should be non-null for every k from 0 to 11, and their objects should be called "SpinnerItem" and "ItemMultiple" followed by k + 1. The slots of one circle should lie at an equal distance from its centre, with a larger distance on the ring than on the wheel. It is also worth checking that Find returns null when Instance is null and no "Ecosystem" object exists. The draw functions, which SpinnerTest calls, are not involved.

@@ -98,15 +98,32 @@
         {radius * std::cos(r), radius * std::sin(r)});
     g->transform().SetLocalRotation(degrees - 90.0f);
 }
+
+/// Builds one circle of the spinner, centred in `parent`: the picture `name`, `size` wide and
+/// high, with its slots at `radius`. Slot is the component of one slot; its Create numbers from 1.
+template <class Slot>
+void BuildCircle(GameObject* parent, const char* name, const char* sprite, float size,
+                 float radius) {
+    GameObject* circle =
+        UiBuilder::Picture(parent, name, sprite, {0.5f, 0.5f}, {0, 0}, {size, size})->gameObject();
+    for (int k = 0; k < SpinnerDialog::kSlots; ++k)
+        PlaceOnCircle(Slot::Create(circle, k + 1)->gameObject(), k, radius);
+}
+
+/// The T of the object at `path` under `root`; null when the root, the object or its T is missing.
+template <class T>
+T* ComponentAt(const GameObject* root, const std::string& path) {
+    GameObject* g = root ? root->Find(path) : nullptr;
+    return g ? g->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 // Before a dialog has claimed Instance, the search goes by name and includes an inactive
 // "Ecosystem". The result may be null.
 SpinnerDialog* SpinnerDialog::Find() {
     if (Instance) return Instance;
-    GameObject* eco = GameObject::FindIncludingInactive("Ecosystem");
-    GameObject* g = eco ? eco->Find("SpinnerDialog") : nullptr;
-    return g ? g->GetComponent<SpinnerDialog>() : nullptr;
+    return ComponentAt<SpinnerDialog>(GameObject::FindIncludingInactive("Ecosystem"),
+                                      "SpinnerDialog");
 }
 
 int SpinnerDialog::DrawPrizeSlot() {
@@ -134,20 +151,17 @@
     BaseDialog::Awake();
     Utility::SceneInstance::Claim(Instance, this);
     rewardList = RewardList::getInstance().SpinnerRewards;
-    if (GameObject* g = gameObject()->Find("Image/BtnSpin")) spin_ = g->GetComponent<Button>();
-    if (GameObject* g = gameObject()->Find("Image/BtnAds")) ads_ = g->GetComponent<ButtonAds>();
-    if (GameObject* g = gameObject()->Find("Image/TextCountdown"))
-        countdown_ = g->GetComponent<Text>();
+    spin_ = ComponentAt<Button>(gameObject(), "Image/BtnSpin");
+    ads_ = ComponentAt<ButtonAds>(gameObject(), "Image/BtnAds");
+    countdown_ = ComponentAt<Text>(gameObject(), "Image/TextCountdown");
     wheel_ = gameObject()->Find("Image/Spinner/ItemsCircle");
     ring_ = gameObject()->Find("Image/Spinner/MultipleCircle");
     for (int k = 0; k < kSlots; ++k) {
         // Object names count from 1 and the arrays from 0, so "SpinnerItem1" goes to items_[0].
-        // BuildWheel passes k + 1 for the same reason.
+        // BuildCircle passes k + 1 for the same reason.
         const std::string number = std::to_string(k + 1);
-        if (GameObject* g = wheel_ ? wheel_->Find("SpinnerItem" + number) : nullptr)
-            items_[static_cast<size_t>(k)] = g->GetComponent<SpinnerItem>();
-        if (GameObject* g = ring_ ? ring_->Find("ItemMultiple" + number) : nullptr)
-            rings_[static_cast<size_t>(k)] = g->GetComponent<ItemMultiple>();
+        items_[static_cast<size_t>(k)] = ComponentAt<SpinnerItem>(wheel_, "SpinnerItem" + number);
+        rings_[static_cast<size_t>(k)] = ComponentAt<ItemMultiple>(ring_, "ItemMultiple" + number);
     }
 }
 
@@ -175,18 +189,12 @@
     GameObject* spinner =
         UiBuilder::Rect(panel, "Spinner", {0.5f, 0.5f}, {0, 10}, {kRingSize, kRingSize})
             ->gameObject();
-    Image* ringImage = UiBuilder::Picture(spinner, "MultipleCircle", "Sprites/spinner_ring",
-                                          {0.5f, 0.5f}, {0, 0}, {kRingSize, kRingSize});
-    GameObject* ring = ringImage->gameObject();
     // Ring and wheel use the same slot order and the same angles, so one formula in Spin serves
     // both.
-    for (int k = 0; k < kSlots; ++k)
-        PlaceOnCircle(ItemMultiple::Create(ring, k + 1)->gameObject(), k, kMultipleRadius);
-    Image* wheelImage = UiBuilder::Picture(spinner, "ItemsCircle", "Sprites/spinner_wheel",
-                                           {0.5f, 0.5f}, {0, 0}, {kWheelSize, kWheelSize});
-    GameObject* wheel = wheelImage->gameObject();
-    for (int k = 0; k < kSlots; ++k)
-        PlaceOnCircle(SpinnerItem::Create(wheel, k + 1)->gameObject(), k, kItemRadius);
+    BuildCircle<ItemMultiple>(spinner, "MultipleCircle", "Sprites/spinner_ring", kRingSize,
+                              kMultipleRadius);
+    BuildCircle<SpinnerItem>(spinner, "ItemsCircle", "Sprites/spinner_wheel", kWheelSize,
+                             kItemRadius);
     // The pointer stands above the ring, its tip on the rim: the multiplier it points at and the
     // prize below it are the ones won.
     UiBuilder::Picture(spinner, "Pointer", "Sprites/spinner_pointer", {0.5f, 0.5f},
@@ -196,11 +204,10 @@
 void SpinnerDialog::Start() {
     BaseDialog::Start();
     for (int k = 0; k < kSlots; ++k) {
-        if (ItemMultiple* m = rings_[static_cast<size_t>(k)])
-            m->SetMultiple(multiples[static_cast<size_t>(k)]);
+        if (ItemMultiple* m = ringItem(k)) m->SetMultiple(multiples[static_cast<size_t>(k)]);
         // A slot for which the reward list has no entry is left as it was created.
-        if (SpinnerItem* item = items_[static_cast<size_t>(k)])
-            if (auto reward = RewardList::At(rewardList, k)) item->Show(*reward);
+        if (SpinnerItem* slot = item(k))
+            if (auto reward = RewardList::At(rewardList, k)) slot->Show(*reward);
     }
     if (spin_) spin_->onClick.Subscribe([this] { Spin(); });
     if (ads_) ads_->InitEvent([this] { WatchAds(); });
@@ -263,8 +270,8 @@
     TurnBy(wheel_, static_cast<float>(prize) * kSlotDegrees + kWheelTurns,
            itemsSpinnerRotateDuration - 1.0f)
         .OnComplete([self, prize] {
-            if (self && self->items_[static_cast<size_t>(prize)])
-                self->items_[static_cast<size_t>(prize)]->PlayEffect();
+            if (!self) return;
+            if (SpinnerItem* won = self->item(prize)) won->PlayEffect();
         });
     const int slot = DrawRingSlot();
     const int multiple = multiples[static_cast<size_t>(slot)];
@@ -274,7 +281,7 @@
     TurnBy(ring_, static_cast<float>(slot) * kSlotDegrees - kRingTurns, itemsSpinnerRotateDuration)
         .OnComplete([self, slot, prize, multiple] {
             if (!self) return;
-            if (ItemMultiple* m = self->rings_[static_cast<size_t>(slot)]) m->PlayEffect();
+            if (ItemMultiple* m = self->ringItem(slot)) m->PlayEffect();
             // The prize and multiplier drawn before the turn are passed on by value, so what is
             // paid does not depend on any angle read back from the circles.
             Tweens::DelayedCall(Config::SystemConfig::SpinnerDeylayToShowResult,
